Three wire tests start centrald again from its device file, but they say little about the network connections that start-up opens. After a killed unbind, and after a change that could not be stored, only the device list is compared. After a damaged file, nothing checks that the backup's serial device leaves no connection opened. The plain restart checks the bind id but not the address or port. I want these restarts to pin exactly which connections are opened, to where and under which id, so that a lost or stray connection fails the test.

These tests already have what they need to observe a start-up. `connects()` decodes every `SOCKET_NET_DEVICE_CONNECT` request in the simulator's record, in arrival order, and the record carries on across a restart of the service. What is missing is its use. In the unbind test that ends with a kill, the last checks search `str_list` for "gone" and "keep". The test with the unwritable folder does the same with "kept" and "new". A device can be listed correctly while its connection is never opened, or is opened to the wrong place.

The plain restart goes further, but it stops short as well. It requires two connects in total, the second under `n_bind_id` and enabled, and never compares the address or port. If the start-up loaded the id and sent an empty address, all three checks would still pass. After the damaged file, the test looks only at the list and the file mode, so a connection opened for the device that the backup does not hold would go unnoticed.

I want one fixture helper, `expect_opened`, rather than the same index arithmetic copied into each test. It takes the number of connects recorded before the start and the earlier connects that should be repeated. It requires the total to be exactly the sum of the two, then compares each new connect with its expected one: enabled, same bind id, same address, same port. Passing the earlier messages as the expectation means that no bind id has to be written down, which matters because the test only learns that id from the first connect.

I considered having the helper start the service itself. I prefer to leave `start_service()` where it is and call the helper after the list request, which is also where the plain restart reads the record today. That order matters most when no connection is expected, since the helper then has nothing to wait for. When connections are expected, it polls for up to 30 seconds until enough have arrived, in case the simulator's record lags slightly behind. If the wait runs out, the exact count fails and says so.

Take the killed unbind. Before the second start the record should hold three connects: "keep" opened, "gone" opened, "gone" closed. A correct start adds one more, for a total of 4. If the service also reopened the link of "gone" while leaving it out of the list, the present checks would pass. With the helper the total is 5 against an expected 4, and the test fails. If it connected "keep" under a fresh bind id, the total would be right and the `deviceid()` comparison would fail.

The damaged file is the opposite case. The record holds two connects by then, one from the original binding and one from the plain restart. The expected list for this start is empty, so the total must stay at 2. A stray connection makes it 3. For the plain restart the helper receives a count of 1 and the first connect, which still requires a total of 2, the same id and the enabled flag, and adds the address and port. The separate checks there can therefore give way to it without losing anything.

In the test with the unwritable folder I take the record after the service has stopped and before it starts again, so that only the start-up's own connects count as new. I do not fix how many came before, because that test is about what the next start does. Both this test and the killed unbind rely on the first connect belonging to the device bound first, so each asserts that its address is "10.0.0.9" before using it as the expectation. A change in binding order then fails there with a clear cause.

The helper compares connects in order, but each of these restarts expects at most one, so no order between several devices is claimed yet. It also needs no change to the service or to the simulator, because everything it compares is already in the recorded message. Every restart here should pass with the service as it stands, since the plain restart already shows a stored network device being connected once under its stored id.

@@ -78,6 +78,24 @@
                str_token + "\r\nContent-Length: " + std::to_string(str_body.size()) + "\r\n\r\n" + str_body;
     }
     uint16_t api_port() const { return static_cast<uint16_t>(PORT_HTTP_API + n_offset); }
+    // Checks the connections a start-up opened, n_before being the number of
+    // connects recorded before it: one for each connect of arr_want, in that
+    // order, under the same bind id and to the same address; no other.
+    // Called once the service has answered a request after the start.
+    void expect_opened(size_t n_before, const std::vector<ApiDeviceConnectInfoPb> &arr_want) const {
+        const size_t n_total = n_before + arr_want.size();
+        wait_until([&] { return connects().size() >= n_total; }, std::chrono::seconds(30));
+        const std::vector<ApiDeviceConnectInfoPb> arr_conn = connects();
+        ASSERT_EQ(arr_conn.size(), n_total);
+        for (size_t n_k = 0; n_k < arr_want.size(); ++n_k) {
+            SCOPED_TRACE(arr_want[n_k].ipaddr());
+            const ApiDeviceConnectInfoPb &st_conn = arr_conn[n_before + n_k];
+            EXPECT_TRUE(st_conn.enable());
+            EXPECT_EQ(st_conn.deviceid(), arr_want[n_k].deviceid());
+            EXPECT_EQ(st_conn.ipaddr(), arr_want[n_k].ipaddr());
+            EXPECT_EQ(st_conn.portnum(), arr_want[n_k].portnum());
+        }
+    }
     std::vector<ApiDeviceConnectInfoPb> connects() const {
         std::vector<ApiDeviceConnectInfoPb> arr_out;
         for (const sim_record_stru_t &st_req : requests_of(SOCKET_NET_DEVICE_CONNECT)) {
@@ -184,16 +202,15 @@
     start_service();
     EXPECT_EQ(http("GET", "topological_list"),
               R"({"data":[)" + str_com_entry + "," + str_net_entry + R"(],"code":0,"message":"ok"})");
-    arr_conn = connects();
-    ASSERT_EQ(arr_conn.size(), 2u);
-    EXPECT_EQ(arr_conn[1].deviceid(), n_bind_id);
-    EXPECT_TRUE(arr_conn[1].enable());
+    expect_opened(1, {arr_conn[0]});
 
     // A damaged file is read from its backup (the device list before the last binding).
     write_file(str_file, "[{\"device_vi_id\":");
     child_stop(&n_service_pid);
     start_service();
     EXPECT_EQ(http("GET", "topological_list"), R"({"data":[)" + str_com_entry + R"(],"code":0,"message":"ok"})");
+    // The backup holds no network device: this start opened no connection.
+    expect_opened(2, {});
     EXPECT_EQ(file_mode(str_file), 0600u);
 }
 
@@ -499,10 +516,16 @@
     std::string str_file = read_file(str_root + DEVICE_FILE);
     EXPECT_EQ(str_file.find("\"gone\""), std::string::npos) << str_file;
     EXPECT_NE(str_file.find("\"keep\""), std::string::npos) << str_file;
+    // So far: "keep" opened, "gone" opened, "gone" closed.
+    std::vector<ApiDeviceConnectInfoPb> arr_conn = connects();
+    ASSERT_EQ(arr_conn.size(), 3u);
+    ASSERT_EQ(arr_conn[0].ipaddr(), "10.0.0.9");
     start_service();
     std::string str_list = http("GET", "topological_list");
     EXPECT_EQ(str_list.find("\"gone\""), std::string::npos) << str_list;
     EXPECT_NE(str_list.find("\"keep\""), std::string::npos) << str_list;
+    // Only the device still bound is connected again.
+    expect_opened(arr_conn.size(), {arr_conn[0]});
 }
 
 // A bind or unbind whose file cannot be rewritten answers the writer's code
@@ -529,10 +552,16 @@
     std::filesystem::remove(str_dir);
     std::filesystem::rename(str_dir + ".away", str_dir);
     child_stop(&n_service_pid);
+    // "kept" was bound first: its connect leads the record.
+    std::vector<ApiDeviceConnectInfoPb> arr_conn = connects();
+    ASSERT_FALSE(arr_conn.empty());
+    ASSERT_EQ(arr_conn[0].ipaddr(), "10.0.0.9");
     start_service();
     str_list = http("GET", "topological_list");
     EXPECT_NE(str_list.find("\"kept\""), std::string::npos) << str_list;
     EXPECT_EQ(str_list.find("\"new\""), std::string::npos) << str_list;
+    // The stored device is connected again, the one never stored is not.
+    expect_opened(arr_conn.size(), {arr_conn[0]});
 }
 
 // A camera bound on a network link whose disconnect the device-SDK service
